ToolProcess::waitForFinished does not read the tool's output while it waits. A tool that writes more than the pipe holds blocks in its write and cannot end, so a bounded wait times out and a negative one never returns. The wait should take in output as it goes, emitting readyReadStandardOutput meanwhile. It should still respect its limit when the tool writes without end.

While f_Reap waits with a limit, it polls m_nPidFd alone, or sleeps up to 10 ms at a time when there is no such descriptor. Nothing on that path looks at m_nOutputFd. If the event loop is not running, which is when waitForFinished matters most, the pipe fills, the tool blocks in write, and the end being waited for cannot come. A negative wait goes to f_Reap(-1), which probably sits in a blocking waitpid and has the same problem without any limit. The main area calls terminate, kill and waitForFinished with its closeWaitMs, so a tool that prints a lot while shutting down could use up that wait for no good reason.

The natural place for the fix is the poll in f_Reap, because it already knows how much time is left. I poll both descriptors there and call f_OnOutput when the second one reports anything. poll ignores an entry whose descriptor is -1, so a closed output needs no special case. A missing m_nPidFd only shortens the timeout to 10 ms, which also replaces the usleep branch. Reading the output only after the wait would not help, since the tool has to be unblocked during it. For a negative limit, waitForFinished repeats one-minute waits until f_Reap returns true. f_Reap(-1) itself keeps its meaning, because any other caller of it probably wants a plain blocking reap with no signals emitted.

Calling f_OnOutput from the wait exposes a second problem. Its loop continues after every successful read, so a tool that writes fast enough could hold it there and the time limit would never be checked. I therefore stop one call after kMaxKeptOutput bytes. That is also the most m_Output keeps, so one pass can still fill it. Data left in the pipe should simply activate the notifier again when the event loop runs. The visible effect is that readyReadStandardOutput can come once per batch, and also during a wait that then times out.

Take a tool that writes 200000 bytes and exits with 0, with waitForFinished(5000) called right after the start and a default Linux pipe of 65536 bytes. Today the tool stalls once the pipe is full and the call returns false after 5 seconds. With the new wait the output is drained in batches, the first 65536 bytes are kept if no slot reads them, and the call returns true as soon as the tool exits. For a tool that prints forever, waitForFinished(200) returns false after about 200 ms both today and afterwards, but only because f_OnOutput now returns between batches.

Tests should pin down both of those cases without running the event loop, plus the first one with a negative limit. A slot on readyReadStandardOutput may call kill or waitForFinished from inside the wait. The outer loop then asks waitpid again, and a process that is already reaped should count as ended there, which is worth a check as well.

@@ -207,12 +207,16 @@
         return;
     bool read = false;
     char buffer[4096];
-    for (;;) {
+    // One call takes no more than can be kept: a tool writing without end
+    // must hold neither the event loop nor a wait with a limit in here.
+    // What is left in the pipe is read by the next call.
+    for (int taken = 0; taken < kMaxKeptOutput;) {
         const ssize_t n = ::read(m_nOutputFd, buffer, sizeof(buffer));
         if (n > 0) {
             if (m_Output.size() < kMaxKeptOutput)
                 m_Output.append(buffer, int(qMin<ssize_t>(n, kMaxKeptOutput - m_Output.size())));
             read = true;
+            taken += int(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -257,12 +261,13 @@
         const qint64 left = qint64(msecs) - clock.elapsed();
         if (msecs <= 0 || left <= 0)
             return false;
-        if (m_nPidFd >= 0) {
-            pollfd watch{m_nPidFd, POLLIN, 0};
-            ::poll(&watch, 1, int(left));
-        } else {
-            ::usleep(useconds_t(qMin<qint64>(left, 10) * 1000));
-        }
+        // The output is read during the wait: a tool blocked on a full pipe
+        // would never end. poll passes over a descriptor of -1; without one
+        // for the process its end is asked for every 10 ms.
+        pollfd watch[2] = {{m_nPidFd, POLLIN, 0}, {m_nOutputFd, POLLIN, 0}};
+        const qint64 turn = m_nPidFd >= 0 ? left : qMin<qint64>(left, 10);
+        if (::poll(watch, 2, int(turn)) > 0 && watch[1].revents != 0)
+            f_OnOutput();
     }
 }
 
@@ -284,9 +289,12 @@
 {
     if (m_nPid <= 0)
         return false;
-    // As with QProcess, a negative wait has no limit.
-    if (!f_Reap(msecs < 0 ? -1 : msecs))
-        return false;
+    // As with QProcess, a negative wait has no limit. It goes in turns of a
+    // minute, as f_Reap reads the output only in a wait with a limit.
+    while (!f_Reap(msecs < 0 ? 60 * 1000 : msecs)) {
+        if (msecs >= 0)
+            return false;
+    }
     f_CheckEnded();
     return true;
 }
